Each run of the engine names its texture-backup file from a random value plus an object address. A run that crashes therefore leaves a file that later runs, under different names, almost never remove, and such files pile up in the temporary folder.

When the graphics object is constructed, it should also remove backup files abandoned by earlier runs: regular files in the temporary folder that have the backup name's form and were last written more than a week ago. Younger files may belong to a running engine and must stay. Failures are ignored, and this process's own backup name stays as it is.

The constructor steps end with `deleteTextureBackupFile(g)`, which is meant to clear a backup file left behind under this process's name. That name holds a value that `backupValueFor` computes once, as `crtRand()` plus the low 32 bits of the object's address. The generator is never seeded by the program, so the part that normally varies between runs is the address, and with address randomisation it usually does vary.

The start-up removal therefore looks for a name that a crashed run almost certainly did not use. Suppose `crtRand()` returns 41 and the object's low address bits are 0x5a3c12b0. The value is then 0x5a3c12d9 and the file is `tdltxs5a3c12d9.bin`. If that run dies before its teardown, the file stays. The next run may get 0x61f8e2b0 and the name `tdltxs61f8e2d9.bin`, so its start-up removal finds nothing and the first file remains.

One option is to make the name stable, so that the next run finds it again. But two engines running side by side would then share one backup file and overwrite each other's textures. The tests also expect that a second object in the same process gets the same name, because the value is taken once. I leave the naming alone and add a sweep that recognises the files of other runs by the form of their names.

The sweep has to be strict about what it accepts, because the temporary folder is shared with every other program. The format string gives the exact form: `tdltxs`, then the value printed with `%x`, then `.bin`. An unsigned 32-bit value prints as one to eight lower-case hexadecimal digits. `isTextureBackupName` checks exactly that, so `tdltxs.bin`, `tdltxsnotes.bin` and `tdltxs123456789.bin` are all refused, while `tdltxs5a3c12d9.bin` is accepted.

The name alone cannot tell an abandoned file from one that belongs to an engine running right now, since it carries no process number. Testing whether the file is locked would not settle it either, because a lock exists only while the file is open, and a live engine probably closes its backup between writing and reading it. The last write time is the usable evidence. A backup is probably short-lived, so I take a week without a write as abandoned. An engine that really keeps one backup for longer than that could still lose it, and I accept this in exchange for a simple rule.

With the example above, suppose the crashed run's file was last written ten days ago. Today, constructing the object leaves `tdltxs5a3c12d9.bin` in place. With the sweep it matches the form, its write time lies before the cutoff, and it is removed. If the same file was written two hours ago, it stays, and some construction after the week has passed removes it.

The error handling of the time query needs care. The non-throwing `last_write_time` returns the smallest possible time when it fails, and that would compare as extremely old. So the error code is checked before the comparison, and an entry whose time cannot be read is skipped. I also compute the cutoff once, as now minus the age, and compare against it. Subtracting a file's time from now could overflow for extreme values.

Only regular files qualify, judged by `symlink_status`, so a link with a matching name is left alone and so is a folder. This is narrower than `deleteTextureBackupFile`, which also removes an empty folder of its own name, and I think that is right for names this process did not choose. A file owned by another user in a shared temporary folder will normally refuse removal, and that error is dropped like the others. If the folder cannot be opened, the iterator starts out equal to the end iterator and the loop does not run. Removing the current entry while iterating is permitted by `directory_iterator`, so no list has to be collected first.

The sweep must look in the same folder and for the same form that `textureBackupFileName` produces. If the two spelled these separately, a later change to one would quietly turn the sweep into a no-op. So I move the separator handling into `textureBackupFolder` and the fixed name parts into two constants, and both sides use them. The composed name comes out identical: for the folder `/tmp/` and the value 0x5a3c12d9 it is `/tmp/tdltxs5a3c12d9.bin` both before and after. The name buffer keeps its size.

I call the sweep directly after the removal of this process's own file in the constructor steps. The own name is thus still cleared whatever its age, as now, and the sweep only adds to that. I do not repeat it at teardown, since one pass per construction is enough to stop the pile-up and shutdown should not do more work than it needs. The cost is one listing of the temporary folder, with file queries only for entries whose names match. The engine makes the object at start-up, so this is not work done per frame.

I considered limiting the sweep to once per process with a static flag. That would save a listing when several objects are made in one process, which tests and benches do, but it would also make the behaviour depend on which object came first. Running it in every construction is easier to reason about and to test.

A test should point `TMPDIR` at a fresh folder, create several files there and set their write times with `std::filesystem::last_write_time`. After constructing an object, an eight-day-old `tdltxs5a3c12d9.bin` should be gone. A fresh file of the same form, an eight-day-old `tdltxsnotes.bin`, an old folder with a matching name and an old link with a matching name should all remain. The existing check that two objects report the same backup name should hold unchanged, since the value is still taken once.

@@ -1,14 +1,18 @@
 // The graphics object: construction defaults, teardown order, sprite-size lookup and the
-// name of the temporary texture-backup file.
+// name of the temporary texture-backup file, with the removal of such files that earlier
+// runs abandoned.
 #include "graphics/graphics_object.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -39,6 +43,55 @@
         textureBackupValueKnown = true;
     }
     return textureBackupValue;
+}
+
+// A backup file's name is the prefix, the value in lower-case hexadecimal and the suffix.
+constexpr char BACKUP_NAME_PREFIX[] = "tdltxs";
+constexpr char BACKUP_NAME_SUFFIX[] = ".bin";
+constexpr size_t BACKUP_VALUE_MAX_DIGITS = 8; // of a 32-bit value
+
+// A backup file not written for this long is taken as abandoned by a run that ended without
+// its teardown; a younger one may belong to an engine that is still running.
+constexpr std::chrono::hours ABANDONED_BACKUP_AGE{7 * 24};
+
+// The temporary folder with '/' separators, always ending with one.
+std::string textureBackupFolder() {
+    std::string folder = temporaryFolderPath();
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True when a bare file name has the form textureBackupFileName gives, whatever its value.
+bool isTextureBackupName(std::string_view name) {
+    constexpr std::string_view prefix = BACKUP_NAME_PREFIX;
+    constexpr std::string_view suffix = BACKUP_NAME_SUFFIX;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.size() <= BACKUP_VALUE_MAX_DIGITS &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned backup files of any run from the temporary folder. Only regular
+// files are touched (no links, no folders); failures are ignored.
+void deleteAbandonedTextureBackups() {
+    namespace fs = std::filesystem;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - ABANDONED_BACKUP_AGE;
+    std::error_code listError; // a failed listing makes the iterator the end iterator
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(textureBackupFolder(), listError); it != end;
+         it.increment(listError)) {
+        if (!isTextureBackupName(it->path().filename().string())) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        // A failed query answers the earliest time there is, so the error is checked first.
+        const fs::file_time_type written = it->last_write_time(error);
+        if (error || written >= cutoff) continue;
+        fs::remove(it->path(), error);
+    }
 }
 
 } // namespace
@@ -82,7 +135,9 @@
     g.fontColourKey = 0;
     g.lumora3D = nullptr;
     g.glContext = nullptr;
+    // The own name goes whatever its age; other runs' files only once they are abandoned.
     deleteTextureBackupFile(g);
+    deleteAbandonedTextureBackups();
 }
 
 void destroyOpenGLLumora(OpenGLLumora& g) {
@@ -125,12 +180,10 @@
 }
 
 std::string textureBackupFileName(const OpenGLLumora& g) {
-    std::string folder = temporaryFolderPath();
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string folder = textureBackupFolder();
     char name[1100];
-    std::snprintf(name, sizeof name, "%stdltxs%x.bin", folder.c_str(), backupValueFor(g));
+    std::snprintf(name, sizeof name, "%s%s%x%s", folder.c_str(), BACKUP_NAME_PREFIX,
+                  backupValueFor(g), BACKUP_NAME_SUFFIX);
     return name;
 }
 
